Processes started by older GNOME releases sit in scopes named like "gnome-launched-org.foo.desktop-4242.scope", and those started by older Flatpak releases in scopes named like "flatpak-org.foo.Bar-4242.scope". Both names carry the application's id, but today we return an empty desktop id for them, so such processes cannot be matched to their application by control group. Please recognise both forms and return the id without the ".desktop" that GNOME appends, also when the id contains hyphens, escaped or not. Application scopes, application services and snaps must keep giving the ids they give now.

The decision about which unit names are understood sits in idOfUnit. It cuts the name at the last point, sends anything starting with "app-" to idOfScope or idOfService depending on the suffix, sends a scope starting with "snap." to idOfSnap, and returns an empty QByteArray for everything else. Scopes from older GNOME and Flatpak releases start with "gnome-launched-" and "flatpak-", so they always land in that last case.

Take the unit "gnome-launched-org.foo.desktop-4242.scope". Under the present lines isScope is true and name becomes "gnome-launched-org.foo.desktop-4242". It starts with neither "app-" nor "snap.", so the id is empty although "org.foo" is plainly there. "flatpak-org.foo.Bar-4242.scope" fails the same way. The file already makes room for an older snap form, with a point before the number, so accepting older forms from other launchers fits what it does.

The two forms are easier to read than the "app-" ones in one respect. In "app[-launcher]-id-random" the launcher is optional, so idOfScope has to count the hyphen-separated parts, and an unescaped hyphen in the id spoils the count. After "gnome-launched-" or "flatpak-" there is no optional launcher: only the id and the process number follow. The last hyphen is therefore the separator, and every hyphen before it belongs to the id. I want to use that instead of counting, because I cannot rely on older releases having escaped hyphens in ids.

The simplest route would be to reuse idOfScope for the new prefixes, but it would give wrong answers. Splitting "flatpak-org.foo-bar-4242" on hyphens gives four parts, and idOfScope would take the third, "bar", as the id. Cutting at the last hyphen gives "org.foo-bar". So the new forms get a reader of their own, idBeforePid, which checks that what follows the last hyphen is a whole number and decodes what precedes it with withoutEscapes. An escaped "org.foo\x2dbar" and an unescaped "org.foo-bar" then come out the same.

For the number check I use wholeNumber from ProcText.h, which is already included. It accepts decimal digits alone, with no sign, which is how a process number is written. A scope such as "flatpak-org.foo.Bar-x.scope" therefore still gives an empty id, because "x" is no number. The check keeps a unit that merely shares the prefix from being taken for an application.

The ".desktop" ending needs care, because it means different things in the two forms. GNOME puts the desktop file's full name into the unit, so the ending has to go, as the desktopId field is documented to be without it. A Flatpak id is the bare application id, and such an id may itself end in ".desktop", as in "org.foo.desktop". Stripping the ending in both cases would turn that one into "org.foo", which names another application. So idOfGnomeScope chops the ending, while the Flatpak pattern uses idBeforePid as it is.

Even for GNOME, only one ".desktop" may be chopped. "gnome-launched-org.foo.desktop.desktop-7.scope" stands for the file "org.foo.desktop.desktop", and its id is "org.foo.desktop". If the ending is missing altogether, the launched thing probably had no desktop file and the unit carries some other name, so idOfGnomeScope returns an empty id rather than guessing.

With two more forms, idOfUnit would grow into a chain of conditions that mix prefix and suffix. I prefer a table, unitPatterns, in which each entry holds a prefix, a suffix and the function that reads the id from what stands between them. idOfUnit then becomes a loop that finds the matching entry. The suffix belongs in the entry because it matters: "flatpak-" is listed for ".scope" only, so a helper service such as "flatpak-session-helper.service" matches nothing and stays without an id.

Since the table knows the prefix, it makes sense to hand the readers the name with the prefix already off. That shifts the counts in the existing ones by one. idOfScope now expects two or three parts instead of three or four, and it still takes the last but one. idOfService expects one or two instead of two or three, and it still takes the last. idOfSnap expects two and joins parts 0 and 1 where it joined 1 and 2. The comments with their examples have to follow, or they would describe inputs that these functions no longer get.

I check that this changes no result. "app-gnome-org.foo-1a2b" used to split into four parts and give parts[2]; "gnome-org.foo-1a2b" now splits into three and gives parts[1], which is the same "org.foo". For snaps, the size test now applies to a name that is five characters shorter. The names it newly turns away are those with at most 37 characters after "snap.", which leave nothing of the application once the UUID and its separator are gone. Those were already rejected by the part count, so they stay empty.

One detail in the loop is the order of the two tests. "snap.scope" both starts with "snap." and ends with ".scope", sharing a single point. If both were tested on the whole unit and the two were then cut off, the slice would go out of range. So I chop the suffix first and look for the prefix in what remains. There "snap" does not start with "snap.", the entry does not match, and the result is empty as it is now.

Under the new lines, "gnome-launched-org.foo.desktop-4242.scope" loses ".scope", then "gnome-launched-", which leaves "org.foo.desktop-4242". idBeforePid cuts that at the last hyphen, accepts 4242 and returns "org.foo.desktop", and idOfGnomeScope returns "org.foo". For callers of parseCgroup the difference is that such a group now has a desktopId, and with it probably its unit, where both used to be empty. ApplicationTrace.cpp passes the cgroup file's content straight in, so it should profit without changes there.

Tests should pin both new forms with a plain id, with an escaped hyphen and with an unescaped one. They should also pin a Flatpak id that ends in ".desktop" and must keep it, a GNOME scope without ".desktop" that must give nothing, a last part that is no number, and a "flatpak-" service. The present cases for "app-" scopes, services and snaps are just as important here, because they guard the shifted part counts. "snap.scope" deserves a case too, for the overlap of prefix and suffix.

@@ -2,7 +2,8 @@
  * Derives an application's desktop id from the systemd unit names that /proc/PID/cgroup lists for
  * a process. parseCgroup reads the lines "hierarchy:controllers:path", keeps those of the unified
  * hierarchy or the named systemd one, and takes the innermost .scope or .service on the path. That
- * unit's name is decoded by the pattern of application scopes, application services or snaps, and
+ * unit's name is decoded by the pattern of application scopes, application services, snaps, or the
+ * scopes that older GNOME and Flatpak releases named in ways of their own, and
  * \xNN escapes are undone in the part that holds the id.
  */
 #include "Platform/Linux/Applications/CgroupApplication.h"
@@ -10,6 +11,7 @@
 #include "Platform/Linux/System/ProcText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Quillmere {
@@ -50,11 +52,11 @@
 /// "app[-launcher]-id-random.scope"; the parts hold no hyphens but escaped ones.
 QByteArray idOfScope(QByteArrayView name)
 {
-    // "app-org.foo-1a2b" splits into three parts and gives parts[1]; with a launcher,
-    // "app-gnome-org.foo-1a2b" splits into four and gives parts[2]. Any other count means
-    // unescaped hyphens and gives an empty id.
+    // With "app-" off already, "org.foo-1a2b" splits into two parts and gives parts[0]; with a
+    // launcher, "gnome-org.foo-1a2b" splits into three and gives parts[1]. Any other count means
+    // unescaped hyphens or no random part, and gives an empty id.
     const QList<QByteArray> parts = name.toByteArray().split('-');
-    return parts.size() == 3 || parts.size() == 4 ? withoutEscapes(parts.at(parts.size() - 2)) : QByteArray();
+    return parts.size() == 2 || parts.size() == 3 ? withoutEscapes(parts.at(parts.size() - 2)) : QByteArray();
 }
 
 /// "app[-launcher]-id[@random].service"
@@ -62,33 +64,75 @@
 {
     const qsizetype instance = name.indexOf('@');
     // The instance part is cut off before splitting so that its own hyphens do not count:
-    // "app-org.foo@x-y" gives "org.foo", "app-gnome-org.foo" also "org.foo".
+    // "org.foo@x-y" gives "org.foo", "gnome-org.foo" also "org.foo".
     const QList<QByteArray> parts = (instance < 0 ? name : name.first(instance)).toByteArray().split('-');
-    return parts.size() == 2 || parts.size() == 3 ? withoutEscapes(parts.last()) : QByteArray();
+    return parts.size() == 1 || parts.size() == 2 ? withoutEscapes(parts.last()) : QByteArray();
 }
 
 /// "snap.name.app-uuid.scope", or a point before the number in older ones: the desktop calls it "name_app".
 QByteArray idOfSnap(QByteArrayView name)
 {
     // 37 is the 36 characters of the UUID plus the one separator before it, whichever character
-    // that is. "snap.firefox.firefox-<uuid>" loses both and splits into three parts, giving
-    // "firefox_firefox".
+    // that is. "firefox.firefox-<uuid>", with "snap." off already, loses both and splits into two
+    // parts, giving "firefox_firefox".
     constexpr qsizetype numberAndSeparator = 37;
     if (name.size() <= numberAndSeparator || !isUuid(name.last(numberAndSeparator - 1)))
         return {};
     const QList<QByteArray> parts = withoutEscapes(name.chopped(numberAndSeparator)).split('.');
-    return parts.size() == 3 ? parts.at(1) + '_' + parts.at(2) : QByteArray();
+    return parts.size() == 2 ? parts.at(0) + '_' + parts.at(1) : QByteArray();
 }
+
+/// "flatpak-id-pid.scope", of older Flatpak releases; newer ones are "app-flatpak-id-pid.scope".
+QByteArray idBeforePid(QByteArrayView name)
+{
+    // No launcher can stand before the id here, so every hyphen but the last is the id's own,
+    // escaped or not: "org.foo-bar-4242" gives "org.foo-bar".
+    const qsizetype separator = name.lastIndexOf('-');
+    if (separator < 0 || !wholeNumber(name.sliced(separator + 1)))
+        return {};
+    return withoutEscapes(name.first(separator));
+}
+
+/// "gnome-launched-id.desktop-pid.scope", of older GNOME releases; newer ones are "app-gnome-id-pid.scope".
+QByteArray idOfGnomeScope(QByteArrayView name)
+{
+    // Only here is ".desktop" the file's extension: a Flatpak id may itself end so. A name without
+    // it is not that of a desktop file.
+    constexpr QByteArrayView extension = ".desktop";
+    QByteArray id = idBeforePid(name);
+    if (!id.endsWith(extension))
+        return {};
+    id.chop(extension.size());
+    return id;
+}
+
+/// One way of naming units; idOf is given what stands between the prefix and the suffix.
+struct UnitPattern
+{
+    QByteArrayView prefix;
+    QByteArrayView suffix;
+    QByteArray (*idOf)(QByteArrayView name);
+};
+
+constexpr std::array unitPatterns{
+    UnitPattern{"app-", ".scope", idOfScope},
+    UnitPattern{"app-", ".service", idOfService},
+    UnitPattern{"snap.", ".scope", idOfSnap},
+    UnitPattern{"gnome-launched-", ".scope", idOfGnomeScope},
+    UnitPattern{"flatpak-", ".scope", idBeforePid},
+};
 
 QByteArray idOfUnit(QByteArrayView unit)
 {
-    const bool isScope = unit.endsWith(".scope");
-    // innermostUnit only yields names ending in ".scope" or ".service", so a point is always
-    // found.
-    const QByteArrayView name = unit.first(unit.lastIndexOf('.'));
-    if (name.startsWith("app-"))
-        return isScope ? idOfScope(name) : idOfService(name);
-    return isScope && name.startsWith("snap.") ? idOfSnap(name) : QByteArray();
+    for (const UnitPattern &pattern : unitPatterns) {
+        if (!unit.endsWith(pattern.suffix))
+            continue;
+        // The suffix goes first, so that the one point of "snap.scope" does not count for both.
+        const QByteArrayView name = unit.chopped(pattern.suffix.size());
+        if (name.startsWith(pattern.prefix))
+            return pattern.idOf(name.sliced(pattern.prefix.size()));
+    }
+    return {};
 }
 
 QByteArray innermostUnit(const QByteArray &path)
